The errors from reading a WAV file are too vague to fix a sound by. A renamed Ogg file and an empty one give the same text, a missing format chunk cannot be told from a missing data chunk, and 16-bit PCM with a sample rate of 0 is refused with "only uncompressed 8- or 16-bit PCM is read". A damaged chunk id also goes into the message as raw bytes.

Parsing errors should say what was found: the leading bytes or RIFF type, sizes, the missing chunk, common encodings by name, and zero channels or rate, always in printable text. Which files are accepted must not change.

The contract of `parseWav` is that on a fault it returns nothing and `error` says what is wrong. The first half holds at each of these checks. The second half holds only loosely, because several messages cover more than one cause, and one of them can state something that does not match the file.

The clearest case is the last check before decoding. It joins four conditions with `||`: the tag, the bit depth, `channels == 0` and `rate == 0`. All four share one text about uncompressed 8- or 16-bit PCM. Take a format chunk with tag 1, 16 bits, 2 channels and rate 0. Today the message is "only uncompressed 8- or 16-bit PCM is read (format 1, 16 bits, 2 channels)". Everything in the brackets is acceptable, and the value that caused the refusal is not mentioned. Whoever reads it will look for an encoding problem that does not exist.

I split that check into three. Tag and bit depth keep the present message, since it is right for them. Zero channels gives "its format chunk declares 0 channels", and the file above gives "its format chunk declares a sample rate of 0". The encoding check stays first, so a file with an unreadable encoding and also zero channels still hears about the encoding, which is the larger problem. Together the three conditions refuse exactly the same set of files as the single one, and decoding probably relies on that, because averaging the channels needs a count that is not zero.

The encoding message prints only the numeric tag. A person exporting a sound from an audio editor sees a name such as floating point or A-law, not format 3 or format 6. I want a short tail after the existing brackets for the common tags, so a 32-bit float stereo file gives "only uncompressed 8- or 16-bit PCM is read (format 3, 32 bits, 2 channels); its samples are floating point". An unknown tag adds no tail, because the number is then the best information there is. Tag 1 adds none either, so a 24-bit PCM file keeps its present text, where the bit depth already explains the refusal.

Tag 0xfffe, printed as 65534, deserves its own wording. It marks the extensible header, and the samples behind it may be ordinary 16-bit PCM. The user would then see 16 bits and a refusal that asks for 16-bit PCM. The tail says that the extensible header is not read even around plain PCM, which points to exporting with the plain header. Actually reading that header would be a new feature with different results, so I leave it out of work that is about messages.

The header check has the same problem of merged causes. A file under 12 bytes, a file that does not start with RIFF, and a RIFF file of another type all give "it is not a WAV file (no RIFF/WAVE header)". I keep that opening and add the finding after it. An Ogg file renamed to .wav then gives "it is not a WAV file (no RIFF/WAVE header: it starts with "OggS")", and an empty file says that the header takes 12 bytes and the file has 0. The length check has to come first, because the other two messages quote bytes at offsets 0 and 8.

Quoting bytes from the file raises the question of what those bytes are. The message for a chunk that runs past the end already copies the four id bytes straight into the text. In a damaged file they can be anything, including zero bytes, which would cut the text short wherever it is treated as a C string. A small helper, `printableId`, keeps printable ASCII and writes any other byte as \x with two hex digits. An id of four zero bytes becomes \x00\x00\x00\x00. The byte goes through `uint8_t` before the shift, since a negative `char` would otherwise produce a wrong index into the hex digits.

The same overrun message names the chunk but gives no sizes. Sizes separate a truncated download from a corrupt length field: a chunk claiming 88200 with 88000 left is cut off, while one claiming four billion is nonsense. I add the chunk's offset, its claimed size and the bytes left. For a data chunk at byte 36 with size 8 and 4 bytes behind it, the text ends in "(at byte 36: size 8, bytes left 4)". The subtraction `b.size() - body` is the one the condition itself uses, so it cannot wrap here either. The format chunk message likewise gains the size found and the 16 that are needed.

The check after the chunk walk knows precisely what is absent, since `format` and `haveData` are separate, yet it says "it has no format or no data chunk". Three texts, chosen from those two values, cover format only, data only and neither. Testing `haveData` rather than whether `data` is empty matters, because an empty data chunk counts as present.

I considered returning an error code or a structured error instead. That would change the signature in the header, and synth.cpp, the unit test and the fuzz target all use the `std::string& error` form. Better text inside the same parameter gives the reader what is needed without touching them. It still has to be checked that no test compares a complete message; the unit test's refusal cases check that nothing is returned.

Tests should pin down the distinctions rather than whole sentences: "OggS" appears for a renamed file, an overrun with a zero-byte id yields only printable characters, each missing-chunk case names the right chunk, and rate 0 mentions the sample rate and not PCM. A valid 8-bit file and a valid 16-bit file should still parse, to show that the split conditions refuse nothing new.

@@ -31,11 +31,53 @@
     uint32_t rate = 0;
 };
 
+// Four bytes of the file as they can stand in a message: in a damaged file they may be anything, so
+// a byte that is not printable ASCII is written as \x and two hex digits.
+std::string printableId(std::string_view id) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : id) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15u];
+        }
+    }
+    return out;
+}
+
+// The tail of the message on an encoding that is not read: audio editors show its name, not its
+// number. Plain PCM and tags not known here add nothing.
+std::string encodingNote(uint16_t tag) {
+    switch (tag) {
+        case 2:
+        case 0x11: return "; its samples are ADPCM";
+        case 3: return "; its samples are floating point";
+        case 6: return "; its samples are A-law";
+        case 7: return "; its samples are mu-law";
+        case 0x55: return "; its samples are MP3";
+        case 0xfffe: return "; it has the extensible header, which is not read even around plain PCM";
+        default: return {};
+    }
+}
+
 }  // namespace
 
 std::optional<AudioClip> parseWav(const std::string& name, std::string_view b, std::string& error) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
-        error = "it is not a WAV file (no RIFF/WAVE header)";
+    if (b.size() < 12) {
+        error = "it is not a WAV file (no RIFF/WAVE header: that takes 12 bytes, the file has " +
+                std::to_string(b.size()) + ")";
+        return std::nullopt;
+    }
+    if (b.substr(0, 4) != "RIFF") {
+        error = "it is not a WAV file (no RIFF/WAVE header: it starts with \"" + printableId(b.substr(0, 4)) + "\")";
+        return std::nullopt;
+    }
+    if (b.substr(8, 4) != "WAVE") {
+        error = "it is not a WAV file (no RIFF/WAVE header: its RIFF type is \"" + printableId(b.substr(8, 4)) + "\")";
         return std::nullopt;
     }
     std::optional<Format> format;
@@ -51,12 +93,14 @@
         // The loop condition keeps body within the file, so the subtraction cannot wrap, as body +
         // size could where size_t has 32 bits.
         if (size > b.size() - body) {
-            error = "its \"" + std::string(id) + "\" chunk runs past the end of the file";
+            error = "its \"" + printableId(id) + "\" chunk runs past the end of the file (at byte " +
+                    std::to_string(at) + ": size " + std::to_string(size) + ", bytes left " +
+                    std::to_string(b.size() - body) + ")";
             return std::nullopt;
         }
         if (id == "fmt ") {
             if (size < 16) {
-                error = "its format chunk is too short";
+                error = "its format chunk is too short (size " + std::to_string(size) + ", needed 16)";
                 return std::nullopt;
             }
             format = Format{le16(b, body), le16(b, body + 2), le16(b, body + 14), le32(b, body + 4)};
@@ -67,12 +111,23 @@
         at = body + size + (size & 1u);
     }
     if (!format || !haveData) {
-        error = "it has no format or no data chunk";
+        error = format     ? "it has a format chunk but no data chunk"
+                : haveData ? "it has a data chunk but no format chunk"
+                           : "it has neither a format chunk nor a data chunk";
         return std::nullopt;
     }
-    if (format->tag != 1 || (format->bits != 8 && format->bits != 16) || format->channels == 0 || format->rate == 0) {
+    if (format->tag != 1 || (format->bits != 8 && format->bits != 16)) {
         error = "only uncompressed 8- or 16-bit PCM is read (format " + std::to_string(format->tag) + ", " +
-                std::to_string(format->bits) + " bits, " + std::to_string(format->channels) + " channels)";
+                std::to_string(format->bits) + " bits, " + std::to_string(format->channels) + " channels)" +
+                encodingNote(format->tag);
+        return std::nullopt;
+    }
+    if (format->channels == 0) {
+        error = "its format chunk declares 0 channels";
+        return std::nullopt;
+    }
+    if (format->rate == 0) {
+        error = "its format chunk declares a sample rate of 0";
         return std::nullopt;
     }
 
